The fuzzer for service calls covers only calls that hand back the raw body. `Webservice::perform<T>`, which reads the reply as a record, is not exercised here, so a wrong record or a wrong kind of error from it would go unnoticed. Fuzz that call with the same replies as well. Hold it to the record that the body decodes to, and to the error that each failing reply calls for.

`LLVMFuzzerTestOneInput` draws `kind` from 0 to 2, and only kind 0 reaches the `Webservice`, through `expectClassified`. That function looks at a raw result, which is either the body as a string or a `Webservice::Error`. The `perform<T>` overload does more: it passes the raw result to `decode<T>`, turns an unreadable success body into an `Underlying` error, and posts the outcome to the main queue. No kind covers that second step. I therefore want a fourth kind that runs the same `Reply` through `perform<cloud::CloudError>`. `CloudError` is a suitable record because it is decodable, it compares by value, and the service already uses it.

I could instead pass the raw result from kind 0 to `Webservice::decode`, but its contract says that it is to be called from the completion of `perform`. Calling it afterwards from the test would also skip the overload that chains the two. Going through `perform<T>` keeps the real path. Its completion is documented to run on the main queue, so the new function `expectRead` can store the outcome directly in the completion, without posting it again.

For a reply that was cut or has a status outside 2xx, `decode<T>` copies the raw error through unchanged, so the rules that `expectClassified` applies to the error must hold here too. I move those rules into their own function, `expectExplained`, which both callers use, and leave the checks themselves as they are. It needs a declaration ahead of `expectClassified`, because its body stays where the checks already stand. The include of `<expected>` is there because the outcome type is now spelled out.

For a whole 2xx reply, the expected outcome comes from running `JSONDecoder` on `reply.body` with its default date policy, which is also what `decode<T>` does. Take status 200 with the body `{"message":"a","status":5}`. Today the most that is checked is that the string comes back. With the new kind, the result must be the record with message "a" and status 5. With the body `abc`, the raw call still succeeds, but the record call must fail with `Underlying`, and the error inside must have the same description as the decoder's own. A whole 204 belongs here as well: its body is empty, so it is a raw success that yields no record.

The completion also checks that it is called once. Widening the range to 0 to 3 has one side effect: a saved input may now select a different kind than before. That is acceptable, since every kind must hold for any reply, but a stored corpus probably has to be run again to regain its coverage of the older kinds. I give the new kind the number 3, so that 0, 1 and 2 keep their meaning in the code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -106,6 +107,9 @@
   return **result;
 }
 
+/// Checks the error of a reply that was cut or is no success, whichever call it has ended.
+void expectExplained(const Reply& reply, const Webservice::Error& error);
+
 void expectClassified(const Reply& reply) {
   // The script waits for the request head (the same mark as `awaitHead` below) and then sends the
   // reply.
@@ -115,7 +119,35 @@
     return expect(result && *result == reply.body, "a success gives its body");
   }
   expect(!result, "all else is an error");
-  const Webservice::Error& error = result.error();
+  expectExplained(reply, result.error());
+}
+
+// The same replies, read as a record. `CloudError` stands for any record here. The completion runs
+// on the main queue, so it stores the outcome itself.
+void expectRead(const Reply& reply) {
+  using Outcome = std::expected<cloud::CloudError, Webservice::Error>;
+  auto outcome = std::make_shared<std::optional<Outcome>>();
+  const auto service = Webservice::create(cloud::RequestFactory::create("fuzz"));
+  service->perform<cloud::CloudError>(fuzz::taskRequest("GET"), [outcome](auto given) {
+    expect(!*outcome, "a call for a record ends once");
+    outcome->emplace(std::move(given));
+  });
+  fuzz::WirePeer::shared().play(std::string("\0h", 2) + reply.bytes,
+                                [&] { return outcome->has_value(); });
+  const Outcome& result = **outcome;
+  if (!reply.isWhole || reply.status / 100 != 2) {
+    expect(!result, "a reply that fails gives no record");
+    return expectExplained(reply, result.error());
+  }
+  const auto record = platform::JSONDecoder().decode<cloud::CloudError>(reply.body);
+  expect(result.has_value() == record.has_value(), "a record is given if the body reads as one");
+  if (record) return expect(*result == *record, "as the body says");
+  const auto* unread = result.error().as<Webservice::Error::Underlying>();
+  expect(unread && unread->error->description() == record.error()->description(),
+         "a body that does not read is told with the decoder's reason");
+}
+
+void expectExplained(const Reply& reply, const Webservice::Error& error) {
   if (!reply.isWhole) {
     return expect(error.as<Webservice::Error::Underlying>(), "a reply that was cut is no reply");
   }
@@ -144,11 +176,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t byteCount) {
   FuzzedDataProvider input(bytes, byteCount);
   // `kind` is read before the reply, so the reply takes all the remaining bytes.
-  const int kind = input.ConsumeIntegralInRange(0, 2);
+  const int kind = input.ConsumeIntegralInRange(0, 3);
   const Reply reply(input);
   // What is packed is another fuzzer's matter.
   if (reply.body.starts_with("\x1F\x8B")) return 0;
   if (kind == 0) expectClassified(reply);
+  if (kind == 3) expectRead(reply);
   const std::string awaitHead("\0h", 2);
   if (kind == 1) {
     expectDelivered(reply,
